The file jump accepts any number as a date. Numbers between two months, such as 745 or 845, become days that do not exist, with a meaningless weekday and script name. Days after 831 get a wrong weekday (901 comes out the same as 831) and open the week editor, although no hire period covers them.

A jump to a number between months should land on the first of the following month, and a number past 930 on 930. Days after 831 should have their true weekday and be plain day jumps. Results for real dates up to 831 must stay the same.

DebugJumpFor treats its argument as a valid MMDD date once it is at or above kOpeningBefore. It copies the number into jump.date, splits it into month and day for the script name, and passes it to WeekdayOf. Nothing checks that the number is a day on the calendar. The only number it replaces is one small enough to count as an opening jump, which becomes kOpeningDate.

With 745 as the argument, the present code gives a jump of kind kWeekEditor with date 745 and script 7M45D_01. WeekdayOf counts from 704, so 41 days modulo 7 leaves 6 and the weekday is 7. DebugWeekOf would then subtract six and begin the week on 739, which is no day either. I want 745 to give date 801, weekday 1 and script 8M01D_01, still as a week editor jump.

The second problem is past the end of August. WeekdayOf already has a separate base for August because MMDD numbers leap from 731 to 801, but the same leap from 831 to 901 is not handled. Counted from 801, 831 is 30 on and gives weekday 3, and 901 is 100 on and also gives weekday 3. The day after a weekday 3 has to be weekday 4.

The kind is wrong there too. Every date from kFirstWeekDate upward becomes kWeekEditor, while DebugHireCandidates returns false past kLastPeriodDate. A jump to 901 therefore opens an editor for a week that no hire period covers, and with weekday 3 that week begins on 899. I make kLastPeriodDate the upper bound for the editor and return kDay beyond it. That kind already serves the dates from 719 to 722, so the calling side probably needs nothing new, though I would still check what it does with a plain day in September.

Both problems come from the calendar being spread over two base constants and an if, so I put it in one small table: the first date, last date and first weekday of July, August and September. The July entry starts on 701 with weekday 5, which matches the old base of 704 as weekday 1. August starts on weekday 1 as before, and September on weekday 4. kFirstAugust and kJulyWeekBase then have no use and go away.

For a number that is not a date I considered carrying the surplus days over, so that 745 would mean the fourteenth of August. I decided against it, because it would silently move the jump into a different hire period and would send 799 somewhere in October. Landing on the next date that exists is easier to predict. It also keeps the whole range from 732 to 800 on 801, which is in the same period as the end of July. Refusing the jump would need a new result kind that the declared interface does not have.

Past the last month there is no next date, so LandingDate returns 930 for anything larger. The lower end needs no special care in the jump, since small numbers take the opening branch before LandingDate is called. The helper still raises a number below 701 to 701, which is below kFirstHireDate, so the hire check goes on rejecting it.

DebugHireCandidates should ask about the day the jump lands on, because the file jump passes its date to both functions. I let it use the same landing date. Its answers should not move: 732 to 800 become 801, inside the first period, and 832 to 900 become 901, which is still rejected. What changes is that PeriodFirstPartTime is now always given a real date, so the result no longer depends on how that function orders numbers between months.

DebugWeekOf can keep its plain subtraction. Its comment justifies that only for the end of July, and the same argument does not hold for the end of August, because 901 falls in the middle of a week. Since jumps past 831 no longer open the editor, I add that reason to the comment and leave the arithmetic alone. The order also matters in DebugJumpFor: the weekday has to be taken from jump.date after the replacement, as it already is for opening jumps, and the comment there needs to mention both cases.

A test should pin the month edges: 731 stays 731 with weekday 7, 732 and 800 both give 801 with weekday 1, and 831 stays a week editor jump with weekday 3. Then 832 and 901 should both give 901 with weekday 4 and kind kDay, and 931 should give 930. For the hire candidates, 745 should give the same three ids as 801, and 832 should still return false. The existing expectations for 710, 725 and 801 follow from the new table without adjustment.

@@ -49,8 +49,6 @@
 constexpr int32_t kFirstHireDate = 723;
 constexpr int32_t kLastPeriodDate = 831;
 constexpr int32_t kFirstWeekDate = 725;
-constexpr int32_t kFirstAugust = 801;
-constexpr int32_t kJulyWeekBase = 704;
 constexpr int32_t kFirstPartTimeId = 6;
 constexpr const char* kHireSuffix = "の採用フラグを立てますか？";
 
@@ -65,12 +63,35 @@
 constexpr int32_t kPanelColumns = 3;
 constexpr int32_t kGaugeMax = 100;
 
+// The months a jump can land in. Each has its own first weekday because MMDD numbers leap between
+// months: counted from 801, 901 would be 100 on and come out as weekday 3, which is 831's.
+struct CalendarMonth {
+  int32_t firstDate, lastDate;
+  int32_t firstWeekday;
+};
+constexpr int32_t kCalendarMonths = 3;
+constexpr CalendarMonth kCalendar[kCalendarMonths] = {
+    {701, 731, 5},
+    {801, 831, 1},
+    {901, 930, 4},
+};
+
+// The date itself when the calendar has it, else the next one it has: 745 gives 801 and 832 gives
+// 901. Past the last month there is no next date, and the month's last day is given.
+int32_t LandingDate(int32_t date) {
+  for (const CalendarMonth& month : kCalendar) {
+    if (date <= month.lastDate) return std::max(date, month.firstDate);
+  }
+  return kCalendar[kCalendarMonths - 1].lastDate;
+}
+
+// Takes only dates the calendar has: the jump replaces any other number first.
 int32_t WeekdayOf(int32_t date) {
-  // Both bases are weekday 1. August needs its own because MMDD numbers leap from 731 to 801:
-  // counted from 704, 801 would be 97 on and come out as weekday 7.
-  const int32_t base = date < kFirstAugust ? kJulyWeekBase : kFirstAugust;
-  // Dates before the base never reach here: the jump moves them to 710 first.
-  return (date - base) % kWeekDays + 1;
+  const CalendarMonth* month = &kCalendar[0];
+  for (const CalendarMonth& later : kCalendar) {
+    if (date >= later.firstDate) month = &later;
+  }
+  return (month->firstWeekday - 1 + date - month->firstDate) % kWeekDays + 1;
 }
 
 // The shift screen plans a week two days before it begins (three across a
@@ -116,25 +137,29 @@
     jump.date = kOpeningDate;
     std::snprintf(jump.script, sizeof jump.script, "OPENING1");
   } else {
-    jump.kind = date < kFirstHireDate    ? DebugJumpKind::kDay
-                : date < kFirstWeekDate ? DebugJumpKind::kFirstHires
-                                         : DebugJumpKind::kWeekEditor;
-    jump.date = date;
+    const int32_t landing = LandingDate(date);
+    // No hire period covers the days past 831, so they have no week to edit and are plain days.
+    jump.kind = landing < kFirstHireDate || landing > kLastPeriodDate ? DebugJumpKind::kDay
+                : landing < kFirstWeekDate                            ? DebugJumpKind::kFirstHires
+                                                                      : DebugJumpKind::kWeekEditor;
+    jump.date = landing;
     // The day is padded to two digits and the month is not: 725 gives 7M25D_01 and 801 gives
     // 8M01D_01.
-    std::snprintf(jump.script, sizeof jump.script, "%dM%02dD_01", int(date / 100), int(date % 100));
-  }
-  // Taken from the target's date, not the argument, since an opening jump has replaced it: 710 is
-  // weekday 7.
+    std::snprintf(jump.script, sizeof jump.script, "%dM%02dD_01", int(landing / 100), int(landing % 100));
+  }
+  // Taken from the target's date, not the argument, since an opening jump or a number that is no
+  // date has replaced it: 710 is weekday 7.
   jump.weekday = WeekdayOf(jump.date);
   return jump;
 }
 
 bool DebugHireCandidates(int32_t date, int32_t ids[3]) {
-  if (date < kFirstHireDate || date > kLastPeriodDate) return false;
+  // The questions are about the day the jump lands on: 745 asks as 801 does.
+  const int32_t landing = LandingDate(date);
+  if (landing < kFirstHireDate || landing > kLastPeriodDate) return false;
   // 723 and 724 come before the first period, so they are raised to 725 and ask about its staff.
   // The value returned is an offset from the first part-time id: 0 gives the ids 6, 7 and 8.
-  const int32_t first = PeriodFirstPartTime(std::max(date, kFirstWeekDate));
+  const int32_t first = PeriodFirstPartTime(std::max(landing, kFirstWeekDate));
   for (int32_t n = 0; n < 3; ++n) ids[n] = kFirstPartTimeId + first + n;
   return true;
 }
@@ -166,7 +191,8 @@
 DebugWeek DebugWeekOf(int32_t date, int32_t weekday) {
   // The clamp keeps the day within the grid's columns. For 727 on weekday 3 the day is 2, the week
   // begins on 725 and the planning date is 723. Plain subtraction works on MMDD here because 801
-  // is weekday 1, so no week spans July and August.
+  // is weekday 1, so no week spans July and August. The week of 901 begins in August, but a jump
+  // past 831 opens no week editor.
   const int32_t today = std::clamp(weekday, 1, kWeekDays) - 1;
   const int32_t first = date - today;
   return {first, today, PlanningDate(first)};
